The comment above the closing test promises every answer "from a window with work and one without". In fact, each case types work into a window and queues an answer, so nothing there checks that a window without unsaved work closes quietly. A false question would teach clerks to answer it without reading.

Please cover the patient, guidance, checks and levels windows, closed both untouched and right after their work was saved. Closing them must ask nothing and store nothing more. Also confirm that after 取消 the next close really asks again, and that 否 then closes the window.

The comment above ClosingWithUnsavedWorkAsksToSaveDiscardOrStay says that it covers every answer from a window with work "and one without". The body covers only the first half. Each branch of the chain that opens a window also leaves something unsaved in it: a new patient named 丙, a guidance row, a check row with a doctor, or a new level. No path through that chain opens a window and leaves it alone.

The rest of the loop takes the same thing for granted. It queues c.answer before every close, then asserts that at least one message was shown and that the first one is kCloseQuestion. A window that closes silently cannot pass there, so a quiet case is not merely absent from the table; the loop has no room for it.

The gap matters because the question can go wrong in two directions. If it fails to appear, work is lost, and the present cases would catch that. If it appears when there is nothing to save, the clerk learns to dismiss it, and the next real question gets the same treatment. A window that wrongly believed it always had work would pass every present case.

Two states count as having no unsaved work. In the first, the window has just been opened and nobody has typed anything. In the second, work was typed and then stored by the window's own command. The second is the more interesting one, because the window has to forget that it had work, and a flag or a list that is not reset would show up exactly there.

I could add a column to the existing case table and make the answer, the expected question and the typing conditional on it. I decide against that. The loop is about three answers and what each one does, and a case without an answer would need an exception at nearly every step. A separate test, ClosingWithoutUnsavedWorkAsksNothing, keeps both easy to read and gives a failure a name that says which direction went wrong.

A second test must not carry a copy of the window chain, though. So I move the preparation into the fixture class as openWindow, which takes the window's name and whether work is to be typed into it. The existing test passes true and gets the same windows with the same text as today. The new test passes false for the untouched windows and true for those it then saves.

The four delete statements become clearStored for the same reason. The row count becomes storedRows, which returns the rows stored beyond those every case starts with. For the patient window that means subtracting the two patients from twoPatients; for the other windows the table starts empty. The special case of 2 then stands in one place, and the existing expectation shrinks to comparing storedRows(window) with c.storedAfter.

Saving differs between the windows. The patient, guidance and checks windows have cmp_Save, which reports with one message, so saveWork expects that message before it clicks. The levels window is worked through its navigator, where nbInsert starts the record, so saveWork presses nbPost there. DbNavigator names its standard buttons nbFirst to nbRefresh and enables post while an edit is in progress, so the button should be ready after the insert. I expect no message from it, because closing the levels window with Yes already stores its row without one.

Take the patient window after a save as an example. clearStored leaves 000001 and 000002, openWindow adds 丙, and saveWork stores it, so Patient holds three rows and storedRows gives 1. The new test clears the log, closes the window, and expects an empty message list, a window that is no longer visible and still 1 stored row. Under the present lines the same window is only ever closed with 丙 unsaved and an answer waiting.

For an untouched checks window, CheckList is empty and storedRows gives 0 before and after the close. The count before the close is an ASSERT. If a save did not store its row, a later silent close would prove nothing, so that case should stop there instead of passing for the wrong reason.

No answer is queued before these closes. The scripted dialog service logs a dialog nobody planned for, reports it as unexpected and answers it with Cancel or No. A false question would therefore leave a message in the log, and a Cancel would also leave the window open. The explicit check of messages() says directly what is wanted and does not rely on the fixture's own handling of unexpected dialogs alone.

The new cases use close() and not Esc. The existing loop already runs each window with both, and its Esc is pressed in a particular box, which has little meaning in a window nobody has typed in. An untouched levels window has no record at all after clearStored, so its name box may not even accept the focus. I would rather not rest a check on that.

The branch after 取消 has a smaller weakness of the same sort. It queues No, closes the window again and relies on a comment that says the question is asked again. If the second close went through silently, that answer would simply stay queued, and nothing at that spot would say so. Checking that pendingAnswers() is 0 turns the comment into a check, and a second expectation confirms that No has closed the window.

What remains to be confirmed is how the windows behave after a save. The checks window empties its list after a successful save, and the guidance window probably does the same, since both are case entry windows. If one of them still asked after saving, that would be a fault in the window and exactly what the new test is for. I also correct the comment above the existing test so that it promises only what that test does, and the quiet closes are described above their own test.

@@ -49,6 +49,72 @@
     }
     // The patient file's name box, read as the user sees it.
     QString nameShown(QWidget* w) { return part<QLineEdit>(w, "ed_sName")->text(); }
+
+    // The closing tests name their windows "patient", "guidance", "checks" and "levels".
+
+    // Deletes what an earlier case stored, keeping only the two patients.
+    void clearStored()
+    {
+        exec(QStringLiteral("delete from Patient where sID>'000002'"));
+        exec(QStringLiteral("delete from ServList"));
+        exec(QStringLiteral("delete from CheckList"));
+        exec(QStringLiteral("delete from BaseInfo"));
+    }
+    // Opens the window; with work, a new record or row is typed into it and left unsaved.
+    QWidget* openWindow(const QString& window, bool withWork)
+    {
+        if (window == u"patient") {
+            auto* patient = open<TFrm_Patient>();
+            if (withWork) {
+                click(patient, "cmp_Add");
+                typeInto(part<QLineEdit>(patient, "ed_sName"), QStringLiteral("丙"));
+            }
+            return patient;
+        }
+        if (window == u"guidance") {
+            auto* guidance = open<TFrm_ServList>();
+            if (withWork) {
+                guidance->SetPatientHeader(QStringLiteral("000001"), QStringLiteral("甲"), QString(), QString(), QString());
+                addRow(guidance, QStringLiteral("甲药"));
+            }
+            return guidance;
+        }
+        if (window == u"checks") {
+            auto* checks = open<TFrm_CheckList>();
+            if (withWork) {
+                pickThrough(checks->be_sName, QStringLiteral("000001"));
+                addRow(checks, QStringLiteral("好转"));
+                typeInto(checks->ed_sDoctor, QStringLiteral("王医生"));
+            }
+            return checks;
+        }
+        auto* levels = open<TFrm_CheckLevel>();
+        if (withWork) {
+            press(levels, "nbInsert");
+            type(levels, "edt_sName", QStringLiteral("一级"));
+        }
+        return levels;
+    }
+    // Stores the work by the window's own command; only the levels window reports nothing.
+    void saveWork(QWidget* w, const QString& window)
+    {
+        if (window == u"levels") {
+            press(w, "nbPost");
+            return;
+        }
+        dialogs.expectMessage();
+        click(w, "cmp_Save");
+    }
+    // The rows the window's work has stored: Patient starts with the 2 rows from twoPatients, the
+    // other tables are emptied before each case.
+    int storedRows(const QString& window)
+    {
+        if (window == u"patient")
+            return count(QStringLiteral("Patient")) - 2;
+        if (window == u"guidance")
+            return count(QStringLiteral("ServList"));
+        return count(window == u"checks" ? QStringLiteral("CheckList") : QStringLiteral("BaseInfo"));
+    }
 };
 
 TEST_F(CaseFaultsTest, DeletingANewRecordDiscardsItAndKeepsTheStoredOne)
@@ -393,8 +459,8 @@
     EXPECT_EQ(platform::var::toText(w->Qry_Main->value(QStringLiteral("sComment"))), QStringLiteral("乙一"));
 }
 
-// Closing with unsaved work asks; every answer from a window with work and
-// one without, closed by the window's close or by Esc in the box last typed in.
+// Closing with unsaved work asks; every answer from each window with work,
+// closed by the window's close or by Esc in the box last typed in.
 TEST_F(CaseFaultsTest, ClosingWithUnsavedWorkAsksToSaveDiscardOrStay)
 {
     twoPatients();
@@ -419,39 +485,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.window) + " " + std::to_string(int(c.answer)) + (escape ? " Esc" : " close"));
-            // Clears what the previous case stored, keeping only the two patients.
-            exec(QStringLiteral("delete from Patient where sID>'000002'"));
-            exec(QStringLiteral("delete from ServList"));
-            exec(QStringLiteral("delete from CheckList"));
-            exec(QStringLiteral("delete from BaseInfo"));
-            QPointer<QWidget> w;
-            QString table;
+            clearStored();
             const QString window = QString::fromLatin1(c.window);
-            if (window == u"patient") {
-                auto* patient = open<TFrm_Patient>();
-                click(patient, "cmp_Add");
-                typeInto(part<QLineEdit>(patient, "ed_sName"), QStringLiteral("丙"));
-                w = patient;
-                table = QStringLiteral("Patient");
-            } else if (window == u"guidance") {
-                auto* guidance = open<TFrm_ServList>();
-                guidance->SetPatientHeader(QStringLiteral("000001"), QStringLiteral("甲"), QString(), QString(), QString());
-                addRow(guidance, QStringLiteral("甲药"));
-                w = guidance;
-                table = QStringLiteral("ServList");
-            } else if (window == u"checks") {
-                auto* checks = open<TFrm_CheckList>();
-                pickThrough(checks->be_sName, QStringLiteral("000001"));
-                addRow(checks, QStringLiteral("好转"));
-                typeInto(checks->ed_sDoctor, QStringLiteral("王医生"));
-                w = checks;
-                table = QStringLiteral("CheckList");
-            } else {
-                w = open<TFrm_CheckLevel>();
-                press(w, "nbInsert");
-                type(w, "edt_sName", QStringLiteral("一级"));
-                table = QStringLiteral("BaseInfo");
-            }
+            QPointer<QWidget> w = openWindow(window, true);
             dialogs.clearLog();
             dialogs.answerMessage(c.answer);
             // On Yes, the guidance and checks windows report success with one more message, which
@@ -476,15 +512,42 @@
             ASSERT_FALSE(dialogs.messages().isEmpty());
             EXPECT_EQ(dialogs.messages().first(), kCloseQuestion);
             EXPECT_EQ(w && w->isVisible(), !c.closes);
-            // Patient starts with 2 rows from twoPatients; the other tables were emptied before
-            // the case.
-            EXPECT_EQ(count(table), c.storedAfter + (window == u"patient" ? 2 : 0));
+            EXPECT_EQ(storedRows(window), c.storedAfter);
             // After Cancel the work is still there, so closing asks again; answering No discards
             // it before the next case.
             if (w && w->isVisible()) {
                 dialogs.answerMessage(DialogButton::No);  // asked again: the work is still there
                 w->close();
+                // A close that asked nothing would leave the answer in the queue.
+                EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the question came a second time";
+                EXPECT_FALSE(w && w->isVisible()) << "No closes the window";
             }
+        }
+    }
+}
+
+// Closing without unsaved work asks nothing: neither a window nobody typed in
+// nor one whose work its own command has just stored.
+TEST_F(CaseFaultsTest, ClosingWithoutUnsavedWorkAsksNothing)
+{
+    twoPatients();
+    for (const bool saved : {false, true}) {
+        for (const char* name : {"patient", "guidance", "checks", "levels"}) {
+            SCOPED_TRACE(std::string(name) + (saved ? " saved" : " untouched"));
+            clearStored();
+            const QString window = QString::fromLatin1(name);
+            QPointer<QWidget> w = openWindow(window, saved);
+            if (saved)
+                saveWork(w, window);
+            // The work has to be stored before the close, or a silent close would prove nothing.
+            const int stored = saved ? 1 : 0;
+            ASSERT_EQ(storedRows(window), stored);
+            dialogs.clearLog();
+            // No answer is queued: any question here is one too many.
+            w->close();
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << "there is nothing to ask about";
+            EXPECT_FALSE(w && w->isVisible());
+            EXPECT_EQ(storedRows(window), stored) << "the close itself stores nothing";
         }
     }
 }
